On the WPS tab, each row's position is spelled out by hand. The row number appears once for the label and again for its value control, and the page height is known only from a comment. Inserting a row means renumbering every row below it in pairs. A mistake there, a row past the bottom edge or a row that gets no value all still build. Please have each row described once, in display order, with positions following from that order. The build should fail if the rows outgrow the page or if the number of values written differs from the number of rows. The tab must look and behave exactly as it does today.

The WPS tab is ten rows, each a right-aligned label with a value control beside it. Today kControls holds twenty hand-written entries for those rows, and every entry repeats the kind, the x position, the width and the height of 10. It also carries its own Row(n) argument. The label and the value of a row are therefore tied together only by someone typing the same number twice.

That makes the order of the rows expensive to change. If a new row goes in at position 3, the seven rows from Row(3) to Row(9) all move down, and fourteen Row arguments have to be corrected. If one is missed, two controls land on the same line, or a value sits beside the wrong label. Neither the compiler nor the dialog template objects to that.

The page height has a similar weakness. The template gives 502 by 115 as literals, and a comment explains that Row(9) is 104 and that a 10-unit control there ends at 114. The arithmetic is right for ten rows, but nothing repeats it when the table grows. An eleventh row would start at Row(10), which is 115, and end at 125, entirely below the page. It would compile and simply never be seen.

The facts that really differ from row to row are three: the label's id, the label's text and the value's id. I put these in a small struct, LabelledRow, and list the ten rows once in kRows, in display order. A constexpr function, MakeControls, walks that list and produces the label entry and then the value entry for each row, taking y from the row's index. The shared geometry is then written in one place for labels and one for values.

A lighter option is to keep twenty entries and wrap them in helpers for a label and a value. That would shorten the lines but keep the row number duplicated, and that number is the actual problem. I also considered moving the page to the field table that the page base offers. Its Text kind is meant for edits bound to string members, and this page has neither edits nor such members, so the page would have to start storing copies of what it shows. Describing the layout by rows is enough.

The generated array has to keep the order of today's entries, because controls are created in template order. For row n the label goes to index 2 * n and the value to 2 * n + 1, which gives the same alternation of label and value. The value entries still have no text, so those controls stay empty until ShowNetwork fills them.

Take IDC_STATE, the sixth row, as an example. Today its label is entry 10 with x 10, y Row(5) = 60, width 130 and height 10, and its value is entry 11 with x 144, the same y and width 350. With kRows its index is 5, so MakeControls writes controls[10] and controls[11] with exactly those numbers, SS_RIGHT on the label only, and the same language text address.

I want the table to remain a compile-time constant. A page object with static storage elsewhere could otherwise be constructed before the table is filled, so kRows and kControls are both constexpr. This works because the rows hold only ids and addresses of language texts; the strings themselves are not read at compile time. ControlText reads the string through its pointer when the control is created, so labels still appear in whichever language is loaded by then.

The template keeps a span over its control rows, and those rows must outlive the dialog. kControls becomes a std::array instead of a plain array, but it is still a namespace-scope object with static storage, and a span of const entries converts from it directly. Code that iterates over kControls with a range-based for loop also keeps working, since std::array supports that in the same way.

For the height I name the page size, kPageW and kPageH, next to the other measurements, along with kControlH for the common control height. The template uses the page constants, and a static_assert requires the last row's top plus kControlH to be at most kPageH. With ten rows that is 114 against 115, so it passes. With eleven it would be 125 against 115, and the build would stop with a message that says why.

ShowNetwork has its own list of ids and texts, and its comment promises that no text from an earlier network lingers. If a row is added to the page but not to this list, nothing lingers there, but its value silently stays blank. I keep the list as it is, because its texts are computed per call, and add a static_assert that its length equals the number of rows. This is a check on the count, not on the individual ids: the same id entered twice in place of another would still get through. A test on the control texts is the right place to catch that.

For a test, I would pin the geometry by creating the page and checking that each label and its value share the same top, that the tops rise in the listed order, and that every control lies inside the client area. A second test should call ShowNetwork twice, with filled WPS texts and then with empty ones, and expect every WPS value to be blank after the second call. Both should hold before and after this work, since nothing a user or a caller can observe is meant to change.

@@ -1,13 +1,17 @@
 /*
- * Shows the WPS tab as ten right-aligned labels, each followed by a value control, built from a
- * static template. OnInitPage sets the shared detail-tab font on every control. ShowNetwork then
- * writes all ten values straight into their controls, with no field table and no LoadValues step.
+ * Shows the WPS tab as ten right-aligned labels, each followed by a value control. kRows lists the
+ * rows in display order, and the template's controls are laid out from it at compile time.
+ * OnInitPage sets the shared detail-tab font on every control. ShowNetwork then writes all ten
+ * values straight into their controls, with no field table and no LoadValues step.
  * The values come from the two security strings the caller passes and from PARSED_IE text fields,
  * each of which FieldText cuts at its first null or at the end of its array.
  */
 #include "ui/survey/page_wps_status_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/language_table.h"
 #include "ui/survey/detail_tab_font.h"
@@ -18,9 +22,18 @@
 using P = CPageWPSStatusDlg;
 const LanguageTable& L = g_Language;
 
+// One row of the tab: a label with its language text, and the control that shows the value.
+struct LabelledRow {
+  int labelId;
+  const std::string* label;
+  int valueId;
+};
+
 // Labels right-aligned in one column, values after them, one row each 11 units.
 constexpr int kLabelX = 10, kLabelW = 130, kValueX = 144, kValueW = 350;
-// Row(0) is 5 and Row(9) is 104; a 10-unit control there ends at 114, inside the 115-unit page.
+// The size of the page, and the height of every control on it.
+constexpr int kPageW = 502, kPageH = 115, kControlH = 10;
+// The top of row n, counted from 0: Row(0) is 5 and Row(9) is 104.
 constexpr int Row(int n) { return 5 + 11 * n; }
 
 // A text the library laid down, never read past its field.
@@ -31,43 +44,38 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The value entries carry no text, so they stay empty until ShowNetwork runs.
-const plat::ControlTemplate kControls[] = {
-    // id                          kind       x        y       cx       cy text, style, class
-    {P::IDC_AUTH_TYPE_LABEL,       K::Static, kLabelX, Row(0), kLabelW, 10, &L.IDS_AUTH_TYPE,
-     SS_RIGHT},
-    {P::IDC_AUTH_TYPE,             K::Static, kValueX, Row(0), kValueW, 10},
-    {P::IDC_ENCRY_TYPE_LABEL,      K::Static, kLabelX, Row(1), kLabelW, 10, &L.IDS_ENCRY_TYPE,
-     SS_RIGHT},
-    {P::IDC_ENCRY_TYPE,            K::Static, kValueX, Row(1), kValueW, 10},
-    {P::IDC_CONFIG_METH_LABEL,     K::Static, kLabelX, Row(2), kLabelW, 10, &L.IDS_WPS_CONFIG_METH,
-     SS_RIGHT},
-    {P::IDC_CONFIG_METH,           K::Static, kValueX, Row(2), kValueW, 10},
-    {P::IDC_DEVICE_PW_ID_LABEL,    K::Static, kLabelX, Row(3), kLabelW, 10, &L.IDS_WPS_DEVICE_PW_ID,
-     SS_RIGHT},
-    {P::IDC_DEVICE_PW_ID,          K::Static, kValueX, Row(3), kValueW, 10},
-    {P::IDC_SELECTED_REG_LABEL,    K::Static, kLabelX, Row(4), kLabelW, 10, &L.IDS_WPS_SELECTED_REG,
-     SS_RIGHT},
-    {P::IDC_SELECTED_REG,          K::Static, kValueX, Row(4), kValueW, 10},
-    {P::IDC_STATE_LABEL,           K::Static, kLabelX, Row(5), kLabelW, 10, &L.IDS_WPS_STATE,
-     SS_RIGHT},
-    {P::IDC_STATE,                 K::Static, kValueX, Row(5), kValueW, 10},
-    {P::IDC_VERSION_LABEL,         K::Static, kLabelX, Row(6), kLabelW, 10, &L.IDS_WPS_VERSION,
-     SS_RIGHT},
-    {P::IDC_VERSION,               K::Static, kValueX, Row(6), kValueW, 10},
-    {P::IDC_AP_SETUP_LOCKED_LABEL, K::Static, kLabelX, Row(7), kLabelW, 10,
-     &L.IDS_WPS_AP_SETUP_LOCKED, SS_RIGHT},
-    {P::IDC_AP_SETUP_LOCKED,       K::Static, kValueX, Row(7), kValueW, 10},
-    {P::IDC_UUID_E_LABEL,          K::Static, kLabelX, Row(8), kLabelW, 10, &L.IDS_WPS_UUID_E,
-     SS_RIGHT},
-    {P::IDC_UUID_E,                K::Static, kValueX, Row(8), kValueW, 10},
-    {P::IDC_RF_BAND_LABEL,         K::Static, kLabelX, Row(9), kLabelW, 10, &L.IDS_WPS_RF_BAND,
-     SS_RIGHT},
-    {P::IDC_RF_BAND,               K::Static, kValueX, Row(9), kValueW, 10},
+// The rows from top to bottom; a row's place in this table is its place on the page.
+constexpr LabelledRow kRows[] = {
+    {P::IDC_AUTH_TYPE_LABEL, &L.IDS_AUTH_TYPE, P::IDC_AUTH_TYPE},
+    {P::IDC_ENCRY_TYPE_LABEL, &L.IDS_ENCRY_TYPE, P::IDC_ENCRY_TYPE},
+    {P::IDC_CONFIG_METH_LABEL, &L.IDS_WPS_CONFIG_METH, P::IDC_CONFIG_METH},
+    {P::IDC_DEVICE_PW_ID_LABEL, &L.IDS_WPS_DEVICE_PW_ID, P::IDC_DEVICE_PW_ID},
+    {P::IDC_SELECTED_REG_LABEL, &L.IDS_WPS_SELECTED_REG, P::IDC_SELECTED_REG},
+    {P::IDC_STATE_LABEL, &L.IDS_WPS_STATE, P::IDC_STATE},
+    {P::IDC_VERSION_LABEL, &L.IDS_WPS_VERSION, P::IDC_VERSION},
+    {P::IDC_AP_SETUP_LOCKED_LABEL, &L.IDS_WPS_AP_SETUP_LOCKED, P::IDC_AP_SETUP_LOCKED},
+    {P::IDC_UUID_E_LABEL, &L.IDS_WPS_UUID_E, P::IDC_UUID_E},
+    {P::IDC_RF_BAND_LABEL, &L.IDS_WPS_RF_BAND, P::IDC_RF_BAND},
 };
+static_assert(Row(static_cast<int>(std::size(kRows)) - 1) + kControlH <= kPageH,
+              "the last row must end inside the page");
 
-const plat::DialogTemplate kTemplate{P::IDD, 502, 115, "", "Trebuchet MS", 8, WS_CHILD, kControls,
-                                     WS_EX_CONTROLPARENT};
+// Each row's label and then its value. The value entries carry no text, so they stay empty until
+// ShowNetwork runs.
+constexpr auto MakeControls() {
+  std::array<plat::ControlTemplate, 2 * std::size(kRows)> controls{};
+  for (std::size_t n = 0; n < std::size(kRows); ++n) {
+    const LabelledRow& row = kRows[n];
+    const int y = Row(static_cast<int>(n));
+    controls[2 * n] = {row.labelId, K::Static, kLabelX, y, kLabelW, kControlH, row.label, SS_RIGHT};
+    controls[2 * n + 1] = {row.valueId, K::Static, kValueX, y, kValueW, kControlH};
+  }
+  return controls;
+}
+constexpr auto kControls = MakeControls();
+
+const plat::DialogTemplate kTemplate{P::IDD, kPageW, kPageH, "", "Trebuchet MS", 8, WS_CHILD,
+                                     kControls, WS_EX_CONTROLPARENT};
 
 }  // namespace
 
@@ -101,5 +109,6 @@
       {IDC_RF_BAND, ""},
   };
   // Every call writes all ten values, so no text from a network shown earlier lingers.
+  static_assert(std::size(texts) == std::size(kRows), "one value for each row of the page");
   for (const auto& [id, text] : texts) plat::SetWindowText(Item(id), text.c_str());
 }
